The caption buttons only ever show hover. Holding one down with the mouse looks the same as resting on it, and holding it down from the keyboard changes nothing in its background. The highlight also goes wrong where no leave event arrives in time. It stays lit while a held pointer is dragged off the button, although releasing there does nothing, and it can still be lit when a minimised window comes back. A held button should look pressed, in a way that suits the close button too. The highlight should follow a held pointer out and back in. Hiding a button should end both its hover and any press in progress. Buttons that are not held should keep their present colours.

The background of a `_WinCaptionButton` has a single input today, the hover level. `backgroundColor` picks `closeHover` or `hover` from the chrome colours and fades it by `m_hover->level()`, and `paintEvent` fills the box only when that level is above zero. `isDown()` is not consulted in either place. QAbstractButton already tracks the press and schedules a repaint when it changes, but that repaint produces the same background as before.

The keyboard case is the weakest one. The button takes focus through Tab, and holding Space puts it down without any hover. The level is then 0, so the fill is skipped and only the focus ring shows. Somebody working from the keyboard gets no sign that the key has reached the button until the action runs on release.

The second problem is where the hover comes from. It is switched off in `leaveEvent` and by nothing else in the button. Qt holds a leave event back while a mouse button is pressed and delivers it after the release. If I press close, change my mind and drag away, the highlight therefore stays at full strength until I let go. It claims that the button is still armed, while QAbstractButton has already set down to false and will ignore the release.

Hiding has a similar gap. Clicking minimise takes the window away from under the pointer, and whether a leave event comes with that probably depends on the window system. The Hide event is more dependable, because Qt passes a spontaneous one to the child widgets when their window is minimised. If nothing reacts to it, the minimise button can return with the window still highlighted.

For the pressed look I want a colour that needs nothing new from the theme. `ChromeColors` has a hover and a close hover but no pressed colour, and this work belongs to the buttons alone. Deriving a tint is enough. Ordinary buttons use the glyph colour at an alpha of 0.12, which darkens a light chrome and lightens a dark one, since the foreground contrasts with the bar in both. The close button uses its own hover colour at 0.25, so it stays in its own hue.

Replacing the alpha matters for close. Its light hover colour is `0x14EF4444`, whose alpha is only 20 out of 255. Scaling that with `faded` could only make it weaker, and a press would be hardly visible. `pressTint` therefore sets the alpha outright instead of multiplying the one that is already there.

I could fill the box twice, once for hover and once for the press. I prefer to combine the two colours in `backgroundColor`, because that function is public and the desktop frame tests already read it. A test can then check a press without grabbing pixels. The combination has to be proper source-over blending with unpremultiplied channels, because the hover part may be translucent or fully transparent. The tint always has a non-zero alpha, so the division in `layered` is safe.

Take the minimise button in the light chrome at full hover, with a black foreground as an example. The present lines return `0xFFF5F3FF` whether or not the button is held. With the tint, a held button gives about 245 × 0.88, 243 × 0.88 and 255 × 0.88, which is roughly (216, 214, 224) and still opaque. Once the button is no longer down, the function returns `0xFFF5F3FF` again.

For the close button in the same chrome, full hover gives alpha 20 today, held or not. Held, it becomes 0.25 + 0.078 × 0.75, about 0.31, so an alpha near 79 in the same red. Held with Space and no hover, the present result has alpha 0 and nothing is filled. The new result is the tint alone, with an alpha of about 64. The fill condition in `paintEvent` therefore has to accept `isDown()` as well as a positive level, otherwise this colour would be computed and never drawn.

The press tint appears at once instead of fading. A click is often shorter than the 90 ms hover fade, so a faded press would barely show. It would also need a second level stored in the button, whereas `isDown()` already holds exactly the state to display.

For the hover corrections I need mouse moves and Hide events. Overriding more handlers would mean new declarations in the class, so I use a small event filter object that is local to this code and owned by the button. It does not need `Q_OBJECT`, since it has no signals or slots. It only observes: every event goes on to the button, so QAbstractButton's own press logic sees the same moves as before.

On a move with the left button held, the filter compares the pointer with the button's rectangle, which is the area QAbstractButton uses by default to decide whether the button is down. Hover and press therefore change together, in both directions, and dragging back in restores both. Moves without the left button are ignored, so ordinary hovering still relies on enter and leave events. The filter calls `setHovered` only when the value differs, because I have not checked whether repeating the same value restarts the fade. The leave event that arrives after a release outside just repeats false, and `leaveEvent` can stay as it is apart from a comment.

On Hide, the filter clears the down state and the hover. Clearing down means that a press interrupted by hiding does not run the action on a later release, which is what I want from a button that is no longer on screen. An ordinary minimise click is not affected, because QAbstractButton leaves the down state before it emits `clicked`. The fade to zero may still be running just after the hide, but it is short and probably finished before the window returns.

Tests should pin the colours first: `setDown(true)` with no hover gives a visible background for both a plain button and close, and `setDown(false)` brings the alpha back to 0. At full hover, the colour while held must differ from the hover colour, and the hover colour must return afterwards. Then a press followed by a move outside with the left button held should make `hovered()` false, and a move back inside should make it true. Finally, hiding a button that is both hovered and held should leave `hovered()` and `isDown()` false without running its action.

@@ -1,8 +1,10 @@
 /*
  * Builds caption buttons for a custom frame that minimise, maximise or restore, and close the
- * window. Each _WinCaptionButton paints a rounded hover background whose strength follows a
- * HoverFade, then a focus ring and a glyph from _CaptionIconPainter. It runs its stored action
- * when clicked. _WindowsWindowButtons lays the three out in a gap-free row. Its setState keeps
+ * window. Each _WinCaptionButton paints a rounded background, then a focus ring and a glyph from
+ * _CaptionIconPainter. The background is a hover colour whose strength follows a HoverFade, with a
+ * tint over it while the button is held down. A _PressTracker ends the hover where no leave event
+ * does so in time. The button runs its stored action when clicked.
+ * _WindowsWindowButtons lays the three out in a gap-free row. Its setState keeps
  * their colours and the middle button's glyph and tooltip in line with the window state.
  */
 #include "widgets/varno_caption_buttons.h"
@@ -16,6 +18,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int leftMargin = 2;
 constexpr QSize boxSize(38, 30);
 constexpr qreal radius = 6;
+// The alpha of the tint over a held button's background: the glyph colour on the ordinary buttons,
+// the close button's own hover colour on that one.
+constexpr qreal pressTintAlpha = 0.12;
+constexpr qreal closePressTintAlpha = 0.25;
 
 // Scales the colour's existing alpha, so a half-transparent colour at amount 0.5 ends at a
 // quarter.
@@ -32,6 +39,72 @@
     color.setAlphaF(float(color.alphaF() * amount));
     return color;
 }
+
+// The tint of a held button. It replaces the colour's alpha instead of scaling it, because the
+// close button's hover colour can be nearly transparent already.
+QColor pressTint(bool isClose, const VarnoTheme::ChromeColors& colors, QColor foreground) {
+    QColor tint = isClose ? colors.closeHover : foreground;
+    tint.setAlphaF(float(isClose ? closePressTintAlpha : pressTintAlpha));
+    return tint;
+}
+
+// The one colour that looks like `top` painted over `bottom`. `top` must not be fully transparent.
+QColor layered(QColor top, QColor bottom) {
+    const qreal topShare = top.alphaF();
+    const qreal bottomShare = bottom.alphaF() * (1 - topShare);
+    const qreal alpha = topShare + bottomShare;
+    const auto channel = [&](qreal upper, qreal lower) {
+        return float((upper * topShare + lower * bottomShare) / alpha);
+    };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()), float(alpha));
+}
+
+// Corrects a button's hover where no leave event does so in time: Qt holds the leave event back
+// while a mouse button is pressed, and a window minimised under the pointer may not send one.
+class _PressTracker : public QObject {
+public:
+    _PressTracker(QAbstractButton* button, HoverFade* hover)
+        : QObject(button)
+        , m_button(button)
+        , m_hover(hover) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            if (event->type() == QEvent::MouseMove)
+                followHeldPointer(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::Hide)
+                reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same area in which QAbstractButton keeps the button down.
+    void followHeldPointer(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        setHovered(m_button->rect().contains(event->position().toPoint()));
+    }
+
+    // A hidden button is neither held nor hovered.
+    void reset() {
+        m_button->setDown(false);
+        setHovered(false);
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered != m_hover->hovered())
+            m_hover->setHovered(hovered);
+    }
+
+    QAbstractButton* m_button;
+    HoverFade* m_hover;
+};
 
 } // namespace
 
@@ -51,6 +124,8 @@
     // The tooltip and the accessible name both call tooltipText, which looks up m_tooltipKey again
     // each time, so they follow language changes and later setKind calls.
     followLanguageInAccessibleName(this, [this] { return tooltipText(); });
+    // Owned by this button, which it watches.
+    new _PressTracker(this, m_hover);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty action makes the click do nothing.
         if (action)
@@ -83,14 +158,18 @@
 QColor _WinCaptionButton::backgroundColor() const {
     const VarnoTheme::ChromeColors colors = VarnoTheme::chromeColors(m_dark);
     // The close button uses its own hover colour, and both fade by the hover level.
-    return faded(m_isClose ? colors.closeHover : colors.hover, m_hover->level());
+    const QColor hover = faded(m_isClose ? colors.closeHover : colors.hover, m_hover->level());
+    if (!isDown())
+        return hover;
+    // The tint does not fade, and it shows without hover when a key holds the button down.
+    return layered(pressTint(m_isClose, colors, m_foreground), hover);
 }
 
 void _WinCaptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(leftMargin, 0), QSizeF(boxSize));
-    if (m_hover->level() > 0) {
+    if (m_hover->level() > 0 || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(backgroundColor());
         painter.drawRoundedRect(box, radius, radius);
@@ -112,6 +191,8 @@
 }
 
 void _WinCaptionButton::leaveEvent(QEvent* event) {
+    // After a press dragged off the button this comes only on release; _PressTracker has already
+    // ended the hover by then.
     m_hover->setHovered(false);
     QAbstractButton::leaveEvent(event);
 }
